The PAF-ECF register set benchmark checks that both sides read the same rows, but it compares only one total over D2, D3, B2 and Anexo IX. A row missing from one register and an extra row in another cancel out, and the run still prints a ratio. When a check does fail, the message gives no register. Please hold the two sides to the same rows in each register, name the registers at fault with both sides' figures when the row or digest check fails, and print the rows of each register in a successful run.

The benchmark only means something if both sides do the same work, and the present code knows this: before printing the throughput or the ratio it compares `nossas` with `diretas` and then the two digest counters. The weakness is in what those integers hold. `Rodada` adds the rows of D2, D3, B2 and the tank movements into a single `linhas`, and `Nossa` does the same with a sum of four `Count()` calls. By the time the comparison runs, the register each row came from is lost.

A sum can agree while its parts do not. The comment in `Nossa` gives the full-size figures as 3,000 plus 30,000 plus 12, plus the tank movements. Suppose `BuscaRegistrosPAFECF` returned 2,999 rows in D2 and 30,001 in D3, while the direct side read 3,000 and 30,000. Both totals contain 33,000 rows for that pair, so with the other two registers equal, `nossas != diretas` is false. If the digests all match, the run goes on to print a ratio.

With the counts kept apart, the same input ends the run with "row counts differ: D2 2999 against 3000, D3 30001 against 30000". That is the behaviour I want: the ratio is withheld, and the message already says which two registers to look at. An input where every register agrees still gets past the check and prints its figures as before.

The second problem is the failure message itself. Today a difference of one row gives two totals and nothing more, so whoever reads it has to work out which of four registers is short. The digest check says even less: its text is "digest checks differ", with no number and no register. Yet both sides know at the moment of counting whether the row belongs to D2 or D3, so this information only has to be kept.

I therefore replace the pairs of integers with one small struct, `Contagem`, holding an array of rows and an array of divergent rows indexed by register. The indexes come from an enum whose last value is the number of registers, and a parallel array holds the names for the messages. Each side fills one `Contagem`, and `main` receives both of them whole.

The alternative that the code suggests most directly is more reference parameters, one per register and per counter. That would give `Rodada` and `Nossa` six `int&` each, easy to pass in the wrong order with no complaint from the compiler, and the comparison would be four nearly identical conditions. An indexed array lets one loop cover every register, both for comparing and for building the text.

I also considered comparing each register against the number of rows the filling code writes. That would be a stricter check, but it is a different one: it needs a fixed expectation for the tank movements, whose number depends on a statement obtained from `catalogo::SqlMovimentoTanques()`. The purpose here is that the two sides agree with each other, so I keep the comparison between the sides and only make it finer.

The comparison goes into a function, `Confere`, that walks all the registers before it throws. Stopping at the first difference would hide the second half of a compensating pair, which is exactly the case that motivates the work. It gathers row differences and digest failures separately and reports the rows first, which keeps the present order of the two checks. Both messages keep their present opening words and gain the list of registers after them.

The digest rule must not become looser. The present condition fails when the two divergence counts differ or when ours is not zero, which amounts to requiring zero on both sides. I state it in that form for each register: any nonzero count on either side is a fault. If both sides find three bad digests in D3, today's text is just "digest checks differ", while the new one is "digest checks differ: D3 3 against 3". B2 and the tank movements have no digest to check, so their divergent counts stay at zero and never trigger it.

Resetting the counters needs the same care as before. They belong to the caller and survive from one round to the next, so a round that only incremented them would pile up the rows of earlier rounds, the warm-up included. `Rodada` now assigns a fresh `Contagem()` where it used to zero two integers, and `Nossa` does the same after its check for missing registers. After `Corre` returns, the two objects hold the last round of each side, as the integers do now.

Timing should not move in any way that matters. On our side the counting happens after `Seconds(t0)` has been taken, and that stays so. On the direct side the counting is inside the timed stretch already; incrementing an array element at a constant index instead of a plain integer is negligible beside computing an MD5 for the same row. The strings are built only in `main`, after all the rounds.

For a successful run I add one output line with the rows by register, printed between the existing throughput line and the times. It shows at a glance how the work is distributed, which matters when reading a ratio dominated by D3. The throughput line keeps its text, with its total now computed by `TotalLinhas`. The ratio line is what scripts and CTest read, and it is still printed after the others, so they get what they get today.

One simplification follows in the throughput figures. The direct rate is computed from `diretas` and ours from `nossas`; once `Confere` has passed, every register is equal and so are the totals. A single `total` serves both divisions without changing either result.

What a test should pin down is mostly covered by running the benchmark itself: it must still reach its ratio line, with `MV_BENCH_CURTO` set as well as at full size, and the registers in the new line must add up to the row total. The failing side is worth trying by hand on `Confere`, with one pair of counts that compensate each other across D2 and D3 and another with equal nonzero digest failures; both must throw and name the registers. I expect the present data to agree register by register, since both sides are meant to read the same four sets, but that still has to be checked by a run.

@@ -198,6 +198,52 @@
     "CODSUBSTITUICAO, LACRESREMOVIDOS, LACRESAPLICADOS, ENCERRANTEANTESSUBST, ENCERRANTEAPOSSUBST, DATASUBSTITUICAO "
     "FROM SUBST_PLACA_ELETRONICA ORDER BY DATASUBSTITUICAO, CODBOMBA, CODBICO";
 
+// The registers both sides count, in the order the direct side reads them.
+enum Registro { kRegD2, kRegD3, kRegB2, kRegAnexoIX, kRegistros };
+const char* const kNomeRegistro[kRegistros] = {"D2", "D3", "B2", "Anexo IX"};
+
+// What one side found in a round, register by register. B2 and Anexo IX have no digest to check,
+// so their divergent rows stay at zero.
+struct Contagem {
+    int linhas[kRegistros] = {};
+    int divergentes[kRegistros] = {};
+
+    int TotalLinhas() const {
+        int total = 0;
+        for (int n : linhas) total += n;
+        return total;
+    }
+    // Each register's name and its rows: "D2 3000, D3 30000, ...".
+    std::string LinhasPorRegistro() const {
+        std::string texto;
+        for (int r = 0; r < kRegistros; ++r)
+            texto += (r ? ", " : "") + std::string(kNomeRegistro[r]) + " " + std::to_string(linhas[r]);
+        return texto;
+    }
+};
+
+// Adds to a message one register with both sides' figures for it: "D3 29990 against 30000".
+void Acrescenta(std::string& texto, int r, int nossa, int direta) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::string(kNomeRegistro[r]) + " " + std::to_string(nossa) + " against " + std::to_string(direta);
+}
+
+// Ends the run with an exception unless both sides read the same rows in each register and found
+// no failed digest. Every register at fault is named, as a row missing from one may have turned up
+// in another.
+void Confere(const Contagem& nossa, const Contagem& direta) {
+    std::string linhas, digests;
+    for (int r = 0; r < kRegistros; ++r) {
+        if (nossa.linhas[r] != direta.linhas[r]) Acrescenta(linhas, r, nossa.linhas[r], direta.linhas[r]);
+        // Equal counts are not enough: 3 on both sides also fails. The mirrors were written
+        // together with their rows, so the right number is zero.
+        if (nossa.divergentes[r] != 0 || direta.divergentes[r] != 0)
+            Acrescenta(digests, r, nossa.divergentes[r], direta.divergentes[r]);
+    }
+    if (!linhas.empty()) throw std::runtime_error("row counts differ: " + linhas);
+    if (!digests.empty()) throw std::runtime_error("digest checks differ: " + digests);
+}
+
 // Passes the day number on with no offset, so the value decoded from the row must already count
 // days as TDateTime does. A shift here would change any digest that covers the date.
 plat::TDateTime Dia(double diasFirebird) { return plat::TDateTime(diasFirebird); }
@@ -208,13 +254,13 @@
     using bench::Banco::Banco;
 
     // Every row of the registers, the digests of D2 and D3 recomputed and compared with their
-    // mirrors; answers the rows read and the rows whose digest differs.
-    double Rodada(int& linhas, int& divergentes) {
+    // mirrors; answers each register's rows and those whose digest differs.
+    double Rodada(Contagem& contagem) {
         auto t0 = std::chrono::steady_clock::now();
         ITransaction* tra = Inicia();
         // The counters belong to the caller and survive from one round to the next, so each round
         // starts them again.
-        linhas = divergentes = 0;
+        contagem = Contagem();
         std::vector<bench::Linha> rows;
         Le(tra, Prepara(tra, kD2), rows);
         for (const bench::Linha& l : rows) {
@@ -241,8 +287,9 @@
             // An empty stored digest counts as divergent at once, without computing one. Otherwise
             // the digest is recomputed from the fields just set, rD2 choosing the kind of
             // register, so each field that goes into it must be filled above.
-            if (l.textos[13].empty() || l.textos[13] != TGravaLogDao::gerarMD5(TGravaLogDao::rD2, g)) ++divergentes;
-            ++linhas;
+            if (l.textos[13].empty() || l.textos[13] != TGravaLogDao::gerarMD5(TGravaLogDao::rD2, g))
+                ++contagem.divergentes[kRegD2];
+            ++contagem.linhas[kRegD2];
         }
         rows.clear();
         Le(tra, Prepara(tra, kD3), rows);
@@ -269,13 +316,14 @@
             g.SetAliquota(l.reais[5]);
             g.SetData(Dia(l.reais[6]));
             // The test made for D2, with the item's kind of register.
-            if (l.textos[8].empty() || l.textos[8] != TGravaLogDao::gerarMD5(TGravaLogDao::rD3, g)) ++divergentes;
-            ++linhas;
+            if (l.textos[8].empty() || l.textos[8] != TGravaLogDao::gerarMD5(TGravaLogDao::rD3, g))
+                ++contagem.divergentes[kRegD3];
+            ++contagem.linhas[kRegD3];
         }
         rows.clear();
         Le(tra, Prepara(tra, kB2), rows);
         // These rows, like the tank movements below, have no digest to check and are only counted.
-        linhas += static_cast<int>(rows.size());
+        contagem.linhas[kRegB2] = static_cast<int>(rows.size());
         rows.clear();
         // The tank movements by the statement the register set runs, the period as literals.
         std::string tanques = catalogo::SqlMovimentoTanques();
@@ -288,7 +336,7 @@
             for (auto p = tanques.find(nome); p != std::string::npos; p = tanques.find(nome))
                 tanques.replace(p, std::string(nome).size(), valor);
         Le(tra, Prepara(tra, tanques.c_str()), rows);
-        linhas += static_cast<int>(rows.size());
+        contagem.linhas[kRegAnexoIX] = static_cast<int>(rows.size());
         tra->commit(&st);
         bench::Check(st);
         return Seconds(t0);
@@ -297,7 +345,7 @@
 
 // Times one call of the register search for May 2026, then counts what it returned for main to
 // compare with the direct side.
-double Nossa(TDmFireBird& dm, int& linhas, int& divergentes) {
+double Nossa(TDmFireBird& dm, Contagem& contagem) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = dm.BuscaRegistrosPAFECF(nullptr, "1", plat::EncodeDate(2026, 5, 1), plat::EncodeDate(2026, 5, 31), false);
     // The clock stops here, so the checks and counts below are not charged to our side.
@@ -305,17 +353,20 @@
     // A missing register becomes an exception, which fails the run, before the loops below could
     // follow a null pointer.
     if (!r || !r->D2 || !r->D3 || !r->B2 || !r->AnexoIX) throw std::runtime_error("a register is missing");
-    divergentes = 0;
+    contagem = Contagem();
     // Our side shows a failed digest by a question mark in the text: in the model for D2, in the
     // description for D3. The texts Preenche writes, such as MODELO 1 and PRODUTO DO DAV 3, have
     // none, so they cannot be counted by mistake.
     for (int i = 0; i < r->D2->Count(); ++i)
-        if (r->D2->GetItem(i)->Modelo.find('?') != std::string::npos) ++divergentes;
+        if (r->D2->GetItem(i)->Modelo.find('?') != std::string::npos) ++contagem.divergentes[kRegD2];
     for (int i = 0; i < r->D3->Count(); ++i)
-        if (r->D3->GetItem(i)->Descricao.find('?') != std::string::npos) ++divergentes;
+        if (r->D3->GetItem(i)->Descricao.find('?') != std::string::npos) ++contagem.divergentes[kRegD3];
     // The same four sets Rodada counts. At full size that is 3,000 + 30,000 + 12 plus the tank
     // movements.
-    linhas = r->D2->Count() + r->D3->Count() + r->B2->Count() + r->AnexoIX->C2->Count();
+    contagem.linhas[kRegD2] = r->D2->Count();
+    contagem.linhas[kRegD3] = r->D3->Count();
+    contagem.linhas[kRegB2] = r->B2->Count();
+    contagem.linhas[kRegAnexoIX] = r->AnexoIX->C2->Count();
     return s;
 }
 
@@ -367,21 +418,19 @@
         Direto direto(path);
         // Filled through references by each round, so after Corre they hold the counts of the last
         // round of each side.
-        int nossas = 0, diretas = 0, divNossas = 0, divDiretas = 0;
+        Contagem nossas, diretas;
         const bench::Corrida corrida = bench::Corre(
-            kRodadas, [&] { return Nossa(*dm, nossas, divNossas); },
-            [&] { return direto.Rodada(diretas, divDiretas); }, "paf-register-set");
-        // A ratio means something only if both sides read the same rows, so a difference ends the
-        // run before anything is printed.
-        if (nossas != diretas) throw std::runtime_error("row counts differ: " + std::to_string(nossas) + " against " +
-                                                        std::to_string(diretas));
-        // Equal counts are not enough: 3 on both sides also fails. The mirrors were written
-        // together with their rows, so the right number is zero.
-        if (divNossas != divDiretas || divNossas != 0) throw std::runtime_error("digest checks differ");
-        // Rows of one round over the median seconds of each side: 33,000 rows in 0.5 s would be
-        // 66,000 rows/s.
-        std::printf("paf-register-set: %d rows, %.0f rows/s, direct %.0f rows/s (BuscaRegistrosPAFECF)\n", nossas,
-                    nossas / corrida.nossa.Mediana(), diretas / corrida.direta.Mediana());
+            kRodadas, [&] { return Nossa(*dm, nossas); },
+            [&] { return direto.Rodada(diretas); }, "paf-register-set");
+        // A ratio means something only if both sides read the same rows, so a difference in any
+        // register ends the run before the figures below are printed.
+        Confere(nossas, diretas);
+        // Rows of one round, the same on both sides by now, over the median seconds of each side:
+        // 33,000 rows in 0.5 s would be 66,000 rows/s.
+        const int total = nossas.TotalLinhas();
+        std::printf("paf-register-set: %d rows, %.0f rows/s, direct %.0f rows/s (BuscaRegistrosPAFECF)\n", total,
+                    total / corrida.nossa.Mediana(), total / corrida.direta.Mediana());
+        std::printf("paf-register-set: rows by register: %s\n", nossas.LinhasPorRegistro().c_str());
         bench::ImprimeTempos("paf-register-set", corrida);
         bench::ImprimeRazao("paf-register-set", corrida);
         // The data module was built on the parameters by reference, so it goes first and the
